NormalLanguage should accept Chinese codes that carry a script. Windows writes Chinese language names as "zh-Hans-CN" or "zh-Hant", and a user who copies such a name into --lang has it refused, although both zh_CN and zh_TW are known.

Wanted: with a country, the script is dropped, so "zh-Hant-TW" gives "zh_TW" and "zh-Hant-HK" gives "zh_HK". Without one, "zh-Hans" means "zh_CN" and "zh-Hant" means "zh_TW". Case and either separator should not matter. A script that contradicts the country, as in "zh-Hans-TW", stays refused, as does a script on any other language. Codes without a script keep their results.

NormalLanguage cuts the code at the first "_" or "-" and treats everything after it as the country. The check that follows demands exactly two letters there whenever a separator is present. That suits "de_DE" and "DE-at", but it leaves no room for a script between the language and the country. Windows puts one there for Chinese, so the names it displays for that language are the ones this function turns away.

Take "zh-Hant-TW" under the present lines. The separator is at index 2, language is "zh" and country is "Hant-TW", which has seven characters, so letters(country, 2) is false and the result is std::nullopt. "zh-Hant" fails in the same way, with the four-letter country "Hant". Yet kLocales has rows for both "zh_CN" and "zh_TW", so the refusal comes from the form of the code and not from the language.

For Chinese the script is also the useful part of the code. Someone who types "zh-Hant" asks for traditional characters, and of the two rows that is "zh_TW". Reducing the code to "zh" would be easy, but it would discard the very thing the user stated. So a script without a country has to supply the country, "CN" for Hans and "TW" for Hant.

I keep that knowledge in a small table, kScripts, beside kLocales, with the language, the script in lower case and the country. Putting a script column into kLocales would leave it empty in every row that is not Chinese, and the table would then say less clearly what it is for. Adding rows such as "zh_Hant" to kLocales would be worse, because the opening comment says that this table also yields the list of known languages, and that list should not change. The opening comment has to mention the second table, since it now says that one table serves everything.

Recognising a script needs no list of countries. A country here has two letters and a script has four, so I look at the part between the first separator and the next one, or the end, and ask letters whether it is four letters long. If it is, the country is whatever follows the next separator. If it is not, the country is the whole remainder, exactly as today. "de_DE_x" therefore still ends up with the country "DE_x" and is refused, and "de_" still has a separator with nothing after it.

The demand for a country has to follow the last separator that was recognised. In "zh-Hant" there is a separator, but it introduces the script, so no country is required. In "zh-Hant-" the second separator promises a country that is missing, and the code is refused for the same reason as "de_". I express this with hasCountry, which looks at scriptEnd when there is a script and at separator otherwise. A fourth part, as in "zh-Hant-TW-x", makes the country "TW-x", and the two-letter check rejects it.

With the new lines, "zh-Hant-TW" gives rest "Hant-TW", scriptEnd 4, script "Hant" and country "TW". The language passes the kLocales test, the script matches its row, and the result is "zh_TW". "ZH_hans" gives the lower-case language "zh" and script "hans" with an empty country, so the row supplies "CN" and the result is "zh_CN". A code such as "de-Latn-DE" has a part of four letters too, but kScripts has no row for "de", so it is still refused.

The awkward case is a script that disagrees with its country. If the country simply won, "zh-Hans-TW" would become "zh_TW" and the user would get the opposite of the script they asked for, without a word. I refuse a code whose country belongs to the other script's row. A country in neither row is kept, so "zh-Hant-HK" becomes "zh_HK". That loses the script, but it is the same result that "zh-HK" gives today, because the country is not looked up, and the form the rules use has no place for a script.

The language and the script both need lower-casing, so the existing loop moves into a helper, Lower, used for both. The upper-case country is now built in its own string before it is appended, because it has to be compared with the table and may be filled from it. The kLocales test must still see only the two letters of the language in normal, and it does, since the script is examined after that test and the country is appended last.

The option parser passes the typed code to NormalLanguage, so --lang gains these forms without a change of its own. The tests should pin "zh-Hans" and "zh-Hant" without a country, "zh-Hant-TW" and "zh_hans_cn" with one, and "zh-Hant-HK". They should also pin the refusals of "zh-Hans-TW", "zh-Hant-" and "de-Latn-DE". The present expectations for "de-de", "PT_br" and "fr" contain no part of four letters and keep their results. It still has to be checked that the existing list of bad codes holds no Chinese script code, though that is probably so.

@@ -2,7 +2,8 @@
  * Maps Windows locale numbers to language codes such as "de_DE" and brings codes typed by hand
  * into that same form. One table serves all of it: the locale lookup, the test whether a language
  * is known, and the list of known languages. A language added there is therefore accepted
- * everywhere at once.
+ * everywhere at once. A second, small table is for typed codes alone: it holds the scripts they
+ * may name, as in "zh-Hant-TW".
  */
 #include "tools/dumpconfig/rules/language.h"
 
@@ -27,6 +28,23 @@
 };
 // The primary language of a locale: its low ten bits.
 constexpr int kPrimaryLanguage = 0x3FF;
+
+// The scripts a typed code may name, in lower case, each with the country that stands for it when
+// the code gives none. Language and country together are a row of kLocales.
+constexpr struct {
+  std::string_view language;
+  std::string_view script;
+  std::string_view country;
+} kScripts[] = {
+    {"zh", "hans", "CN"},
+    {"zh", "hant", "TW"},
+};
+
+std::string Lower(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return lower;
+}
 }  // namespace
 
 // An exact match gives the full code, 0x0407 being "de_DE". Otherwise the primary language alone
@@ -51,30 +69,53 @@
 }
 
 // "DE-at" becomes "de_AT" and "De" becomes "de". The country need only be two letters and is not
-// looked up, so "de_AT" passes without a row of its own.
+// looked up, so "de_AT" passes without a row of its own. A script of kScripts may stand before the
+// country or in its place: "zh-Hant-HK" becomes "zh_HK" and "zh-Hant" becomes "zh_TW".
 std::optional<std::string> NormalLanguage(std::string_view code) {
   const std::size_t separator = code.find_first_of("_-");
   const std::string_view language = code.substr(0, separator);
-  const std::string_view country = separator == std::string_view::npos ? "" : code.substr(separator + 1);
+  // A country, a script, or a script and a country.
+  const std::string_view rest = separator == std::string_view::npos ? "" : code.substr(separator + 1);
   auto letters = [](std::string_view text, std::size_t size) {
     if (text.size() != size) return false;
     for (char c : text)
       if (!std::isalpha(static_cast<unsigned char>(c))) return false;
     return true;
   };
-  // A separator demands a country, so "de_" is refused, and so is "de_DE_x", whose country part
-  // would be "DE_x".
-  if (!letters(language, 2) || (separator != std::string_view::npos && !letters(country, 2)))
+  // Four letters are a script; a country has two.
+  const std::size_t scriptEnd = rest.find_first_of("_-");
+  const std::string_view script = rest.substr(0, scriptEnd);
+  const bool hasScript = letters(script, 4);
+  const bool hasCountry = (hasScript ? scriptEnd : separator) != std::string_view::npos;
+  std::string_view country = rest;
+  if (hasScript) country = hasCountry ? rest.substr(scriptEnd + 1) : "";
+  // A separator demands a country unless a script follows it, so "de_" and "zh_Hant_" are refused,
+  // and so is "de_DE_x", whose country part would be "DE_x".
+  if (!letters(language, 2) || (hasCountry && !letters(country, 2)))
     return std::nullopt;
-  std::string normal;
-  for (char c : language) normal.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  std::string normal = Lower(language);
   // This has to run while `normal` holds just the two lower-case letters, before the country is
   // appended.
   if (std::none_of(std::begin(kLocales), std::end(kLocales),
                    [&](const auto& locale) { return std::string_view(locale.language, 2) == normal; }))
     return std::nullopt;
-  if (!country.empty()) normal.push_back('_');
-  for (char c : country) normal.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  std::string normalCountry;
+  for (char c : country)
+    normalCountry.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  if (hasScript) {
+    const std::string normalScript = Lower(script);
+    const auto row = std::find_if(std::begin(kScripts), std::end(kScripts), [&](const auto& known) {
+      return known.language == normal && known.script == normalScript;
+    });
+    if (row == std::end(kScripts)) return std::nullopt;
+    // "zh-Hans-TW" contradicts itself: the country stands for the other script.
+    if (std::any_of(std::begin(kScripts), std::end(kScripts), [&](const auto& known) {
+          return known.language == normal && known.script != normalScript && known.country == normalCountry;
+        }))
+      return std::nullopt;
+    if (normalCountry.empty()) normalCountry = row->country;
+  }
+  if (!normalCountry.empty()) normal += "_" + normalCountry;
   return normal;
 }
 
